The album and the gallery rely on stored pictures being decoded only when something shows them, but the tests pin down little of that. The lazy picture test says itself that it does not cover what a full view costs, and the gallery test reads its picture from the store directly, not through the entry. Please cover the decode cost of full views and thumbnails, what is kept afterwards, forgetting a thumbnail, the size of thumbnails for wide and small pictures, and that an unreadable picture still logs one error after its thumbnail is forgotten. Otherwise a regression in memory use or start time could pass unnoticed.

The existing lazy picture test counts loader runs, and checks that the count is 0 after construction and 1 after two thumbnail requests. It then calls Full and looks only at the width of the result. Its own comment admits that the count is taken before Full runs, so the test does not say what Full costs. That is the gap I start from.

The gap matters because LazyPicture promises two different things. Thumbnail decodes once and keeps a small square, while Full decodes the whole picture on each request and keeps nothing. If somebody made Full hold on to its texture, the present checks would still pass, because the width would still be 1024. A 1024 by 1024 picture at four bytes a pixel is 4 MB, and a gallery can have hundreds of them, so keeping full pictures is a real cost.

In the first test the smallest useful step is to read the count again after Full. With the present lines, the sequence of two thumbnail requests and one full view ends with the last count read at 1. With the new lines the count is read once more and must be 2, so a Full that reuses something Thumbnail kept would fail. I also check decoded() straight after construction, since the loader count alone does not show what the object reports about itself. The comment has to change as well, because its statement about Full is no longer true.

The longer sequence gets a test of its own instead of growing the first one, which is already busy with pixel positions. It starts with Full before any thumbnail exists, because that order would expose an implementation that quietly stores a thumbnail along the way. Two full views give 2 loads and decoded() stays false. The thumbnail makes it 3, another full view makes it 4, and a second thumbnail request leaves it at 4. After Drop, decoded() is false again and the next thumbnail brings the count to 5. At the end decodes() must agree with the loader's own count, since other tests may rely on that counter.

Thumbnail size is the other half of what is kept. The visible checks in the first test use a square picture with the default side, so neither a wide picture nor one smaller than the limit is exercised there. I use 512 by 256 with a side of 64, which must give 64 by 32, because the ratio is exactly one eighth and no rounding rule comes into play. A 20 by 10 picture with the default side of 256 must stay 20 by 10, because a thumbnail is never enlarged. I go through Thumbnail and not through the static Shrink function, because Thumbnail is what the screens actually show.

For the gallery, the screenshot test loads galleryImg_0.png from the store and checks that it is 1024 on both sides. That proves the file is good, but not that the entry's own picture is lazy. I ask the fresh index for Picture(0) and expect no decode at first, one after the thumbnail and two after the full view, whose width must be 1024. I do not assert the thumbnail's side here, because the index probably uses the default side but that is its own choice, and the size rules are covered by the lazy picture tests.

The unreadable picture case already shows that three calls log one error. Drop is the interesting edge, because the next Thumbnail has to try the loader again and fail again. The header promises one error per picture, so the count must still be 1 after that retry, and a placeholder must still come back. I do not count loader runs in this case, since the documentation does not say clearly whether a failed read is repeated by Full.

All of this stays within the public interface of LazyPicture and GalleryIndex, so nothing outside the tests has to change. The existing checks keep their values, and the new ones only add further readings after them or stand in separate cases.

@@ -107,6 +107,14 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 1024);
   EXPECT_EQ(picture->height(), 1024);
+  // The entry's own picture is the same file, but it is read only once something shows it.
+  LazyPicturePtr stored = fresh.Picture(0);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->decodes(), 0);
+  ASSERT_TRUE(stored->Thumbnail());
+  EXPECT_EQ(stored->decodes(), 1);
+  EXPECT_EQ(stored->Full()->texture()->width(), 1024);
+  EXPECT_EQ(stored->decodes(), 2);
 }
 
 TEST_F(Gallery, ProceduralEntryRecoloursTheModelWithTheStoredFlavoursWithoutChaining) {
@@ -168,6 +176,7 @@
     return t;
   });
   EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(picture.decoded());
   const SpritePtr& thumb = picture.Thumbnail();
   ASSERT_TRUE(thumb && thumb->texture());
   EXPECT_EQ(thumb->texture()->width(), LazyPicture::kThumbnailSide);
@@ -179,10 +188,43 @@
   // 251 to 500. A change of kThumbnailSide beyond that needs new sample rows.
   EXPECT_EQ(thumb->texture()->GetPixel32(10, 250).r, 255);
   picture.Thumbnail();
-  // Two thumbnail requests cost one load. The count is taken before Full is called, so this test
-  // does not say what Full costs.
+  // Two thumbnail requests cost one load; the full picture costs another.
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(picture.Full()->texture()->width(), 1024);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST(LazyPicture, FullDecodesEachTimeAndOnlyTheThumbnailIsKeptUntilDropped) {
+  int loads = 0;
+  LazyPicture picture([&] {
+    ++loads;
+    return std::make_shared<Texture2D>(512, 512, Color::red());
+  });
+  // Full comes first here, so a thumbnail kept along the way would show.
+  EXPECT_EQ(picture.Full()->texture()->width(), 512);
+  picture.Full();
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(picture.decoded());
+  picture.Thumbnail();
+  EXPECT_TRUE(picture.decoded());
+  // Another full view costs a load, the kept thumbnail does not.
+  picture.Full();
+  picture.Thumbnail();
+  EXPECT_EQ(loads, 4);
+  picture.Drop();
+  EXPECT_FALSE(picture.decoded());
+  picture.Thumbnail();
+  EXPECT_EQ(loads, 5);
+  EXPECT_EQ(picture.decodes(), loads);
+}
+
+TEST(LazyPicture, ThumbnailKeepsTheAspectAndIsNeverEnlarged) {
+  LazyPicture wide([] { return std::make_shared<Texture2D>(512, 256, Color::red()); }, 64);
+  EXPECT_EQ(wide.Thumbnail()->texture()->width(), 64);
+  EXPECT_EQ(wide.Thumbnail()->texture()->height(), 32);
+  LazyPicture small([] { return std::make_shared<Texture2D>(20, 10, Color::red()); });
+  EXPECT_EQ(small.Thumbnail()->texture()->width(), 20);
+  EXPECT_EQ(small.Thumbnail()->texture()->height(), 10);
 }
 
 TEST(LazyPicture, UnreadablePictureShowsAPlaceholderSaidOnce) {
@@ -193,6 +235,10 @@
   ASSERT_TRUE(picture.Thumbnail());
   ASSERT_TRUE(picture.Full());
   picture.Full();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // Forgetting the thumbnail makes the next one anew, but the error is not said again.
+  picture.Drop();
+  ASSERT_TRUE(picture.Thumbnail());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
